Three places in the simulated ad network tests repeat the same steps to get from a fresh network to an initialised one, and none of them confirms that initialisation happened. Keep that setup in one place, and have it report a network that is not initialised right there, not later as a puzzling load result. Event lists and timing in the existing tests must stay as they are.

Loaded, the unscaled-time latency test and the lambda in the fill rate test each run the same three statements: Make(options), InitializeSdk() and a Tick of 1/60 second. The sequence is short, but it depends on a rule of the service: with initLatency at its default of 0, initialisation is reported at the next tick. That knowledge now sits in three copies, and none of the three checks isInitialized() before it goes on to LoadRewardedAd. If initialisation ever fails or takes longer, the first symptom is a load that does not fill, which points at the wrong part of the network.

I put the sequence into a fixture method, Initialised, which takes the options, returns the network and expects isInitialized() to be true after the tick. Loaded then builds on it, and both tests call it directly. Folding the step into Make would be shorter, but Make has to keep returning a network that is not yet initialised, because the state before initialisation and the answers of an uninitialised network are behaviour that tests probably examine through it. Calling Loaded from the two tests does not work either: it requests a video and waits 1.5 seconds for it, while the latency test has to issue that request itself with the time scale at zero, and the fill rate lambda needs its own rate, seed and a latency of 0.0.

The delicate point is the events list. The latency test calls events.clear() straight after the setup, so it is tempting to move the clearing into the helper as well. The fill rate lambda does not clear there, and its test probably reads the recorded lines by position, with the initialise line first. So Initialised leaves the list alone and its comment says why, while the latency test keeps its own events.clear().

Take the latency test, with fillRate 1.0 and the other options at their defaults. Today it installs the network, initialises it, ticks one frame, clears the events and sets the time scale to 0.0. With the helper, the same calls happen in the same order, plus one check that passes. Now suppose the options carried an initLatency of 0.5. Today the single frame of about 0.017 seconds goes by without complaint, and the first LoadRewardedAd is sent to a network that is not initialised, for which the service has the code -1. With the helper, the expectation on isInitialized() fails at the setup step, before any load is requested.

The number of ticks stays the same, so the time stamps and the seeded sequence should not move. No new test is needed, since the added expectation runs in all three places that use the setup. The opening comment also has to change: it describes Make and Loaded and says "either helper" about the lifetime of the returned reference, which no longer fits once there are three helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated ad network through its cycle of initialise, load, show and close, and
  * compares the notifications with expected lists. Make installs a network and connects listeners
- * that turn its notifications into short text lines with a time stamp; Loaded goes on until a
- * video is ready and then empties the list. Requests are answered on later ticks, not inside the
- * call, so the tests tick before they look at the events. A reference from either helper is valid
- * until the next network is installed or the registry is reset.
+ * that turn its notifications into short text lines with a time stamp; Initialised also takes the
+ * network through its initialisation, and Loaded goes on until a video is ready and then empties
+ * the list. Requests are answered on later ticks, not inside the call, so the tests tick before
+ * they look at the events. A reference from any of these helpers is valid until the next network
+ * is installed or the registry is reset.
  */
 #include <fmt/format.h>
 
@@ -46,14 +47,23 @@
         return ads;
     }
 
+    // Initialised, with no video requested yet. The initialise line stays in the events, because
+    // the fill rate test counts it as entry 0.
+    SimulatedAdNetwork& Initialised(const SimulatedAdNetwork::Options& options) {
+        SimulatedAdNetwork& ads = Make(options);
+        ads.InitializeSdk();
+        // The default init latency of zero reports at the next tick, so one frame is enough.
+        Tick(1.0f / 60.0f);
+        EXPECT_TRUE(ads.isInitialized());
+        return ads;
+    }
+
     // Initialised and with a video loaded for kUnit.
     SimulatedAdNetwork& Loaded(AdViewerMode mode) {
         SimulatedAdNetwork::Options options;
         options.fillRate = 1.0;
         options.mode = mode;
-        SimulatedAdNetwork& ads = Make(options);
-        ads.InitializeSdk();
-        Tick(1.0f / 60.0f);
+        SimulatedAdNetwork& ads = Initialised(options);
         ads.LoadRewardedAd(kUnit);
         // Matches the default load latency of 1.5 seconds; a shorter tick would leave the video
         // still loading.
@@ -112,9 +122,7 @@
 TEST_F(SimulatedAdNetworkTest, LoadsAfterTheLatencyOnUnscaledTime) {
     SimulatedAdNetwork::Options options;
     options.fillRate = 1.0;
-    SimulatedAdNetwork& ads = Make(options);
-    ads.InitializeSdk();
-    Tick(1.0f / 60.0f);
+    SimulatedAdNetwork& ads = Initialised(options);
     events.clear();
     Time::SetTimeScale(0.0f);  // a paused game still gets its videos
     ads.LoadRewardedAd(kUnit);
@@ -143,9 +151,7 @@
         // enough.
         options.loadLatency = 0.0;
         options.seed = seed;
-        SimulatedAdNetwork& ads = Make(options);
-        ads.InitializeSdk();
-        Tick(1.0f / 60.0f);
+        SimulatedAdNetwork& ads = Initialised(options);
         int filled = 0;
         for (int i = 0; i < 400; ++i) {
             ads.LoadRewardedAd(kUnit);
